Some texts that the Win32 machine fetches from the system are lost when they do not fit the buffer on offer. The current folder comes back empty if it grows between the two calls that fetch it. A locale value that does not fit 256 characters, or an error message that does not fit 2048, is also empty, as if the system had none. A program path longer than the first buffer is returned, but the failed try can leave its error code behind. These texts should arrive whole, and a success should not carry the error of an earlier try.

Four functions here ask the system for a text of unknown length: DoGetProgram, DoGetCurrentFolder, DoGetLocaleInfo and DoFormatMessage. Each has its own way of dealing with a text that is larger than its buffer, and only DoGetProgram tries again. The other three turn a text that exists into an empty one. The role interfaces document an empty text as a failure for the program path and the locale value, and as "has none" for an error message, so a caller cannot tell a short buffer from a real absence by the text alone.

DoGetCurrentFolder makes two calls: the first asks for the size, the second fills a buffer of exactly that size. The current folder belongs to the whole process, so another thread can change it in between. If the folder is C:\a, the first call answers 5, with the terminator. If it then becomes C:\a\bcd, the second call wants 9, and the test `length < path.size()` compares 9 with 5. The path is resized to 0 and the caller gets an empty text, although there is a valid current folder at every moment.

DoGetLocaleInfo and DoFormatMessage use fixed arrays of 256 and 2048 characters. Both system calls answer 0 when the text does not fit, which is also their answer to a real failure. The code looks only at `length > 0`, so the two cases merge. Most values are probably far shorter than these limits, but nothing in the code guarantees that, and a long message is exactly the one that a person wants to read in full.

DoGetProgram gets the text right and has a quieter flaw. For a path of 300 characters the first call at MAX_PATH answers 260 and sets the last error to 122, the code for an insufficient buffer. The second call at 520 answers 300 and succeeds, but a successful call probably does not clear the last error. Forward reads the last error after the whole lambda, so 122 ends up in the machine's state beside a correct path. Anyone who looks at the last error after a success then sees a failure that was only an internal step.

All four cases need the same loop: offer a buffer, see whether the text fits, and offer a larger one if it does not. I put that loop into one local template, AskForText, and let each function supply only its system call. Four separate loops would repeat the growth, the limit and the handling of the last error, and these are the parts where the functions differ today without a reason.

The loop needs one convention for "did not fit". GetModuleFileNameW answers the buffer's size when it cuts a path, and GetCurrentDirectoryW answers the size that it wants, which is larger than the buffer. For both, an answer that is not smaller than the room means that the text did not fit, so AskForText uses exactly that comparison. GetLocaleInfoW and FormatMessageW need a small translation, LengthOrRoom. It passes any answer other than 0 through, and turns a 0 into the room itself when the last error says that the buffer was too small. Any other 0 stays 0 and ends the loop with an empty text.

I check two codes there, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. The first is the usual one for both calls. I am less sure that FormatMessageW reports a short buffer in the same way on every version of the system, and accepting the second code costs nothing. FormatMessageW could also allocate the buffer itself, but then the memory has to be released with another system call, and the function would no longer share its logic with the other three.

For the last error, AskForText remembers the value it finds at the start and sets it again before every try. Forward does the same before the lambda runs, so the last try starts from the state that it would have had with enough room from the beginning. A success after growth therefore no longer carries 122 from the try before it. A failure still leaves its own code, because nothing touches the last error after the final call.

The growth doubles the room, or takes the size that the call asked for if that is larger. It stops at 32768 characters, which holds the longest path that the system allows together with its terminator. The limit matters for more than memory. If FormatMessageW answers 0 for an empty message without setting an error, and the machine's last error happens to be 122 already, LengthOrRoom takes this for a short buffer. With the limit this costs a few useless tries and ends in the same empty text as today; without it the loop would not end.

GetLocaleInfoW counts the terminator in its answer for a text that fits, while the other three calls do not. I could subtract one, but I prefer to keep the count and let win32::View end the text at the first NUL, as the present code does. That keeps the result the same for a type that writes a number instead of text into the buffer. The price is one spare try for a value of exactly 255 characters: the answer 256 is not smaller than 256, so the value is fetched again at 512 and comes out whole.

Take a locale value of 300 characters. Today GetLocaleInfoW answers 0 at 256 and the result is empty, with 122 as the last error. With the loop, the first answer becomes 256 through LengthOrRoom, the room grows to 512, the second answer is 301 and View gives the 300 characters. An error message of 3000 characters behaves alike: 0 at 2048, then 3000 at 4096. Ordinary short values still need a single call.

For the current folder I start at MAX_PATH and drop the separate question for the size. A folder that fits needs one call instead of two, so there is no gap in which it could change. A longer folder, say of 300 characters, answers 301 at 260 and then 300 at 520. If it grows beyond that room between those two calls, the answer is once more not smaller than the room and the loop continues. In the example above, the single call simply gives C:\a\bcd.

The buffers for locale values and messages move from the stack to a std::wstring, so each of these calls now allocates at least once. I accept that, because both calls are much more than an allocation and neither function is likely to sit in a hot loop. The allocation takes place before the last error is set for a try, so it cannot disturb the value that the call starts with. The public operations keep their signatures and still use empty text for failure, so callers need no change.

Tests should go through the roles, since the helpers are local to this file. The most useful one starts a program from a path of more than 260 characters, sets the last error to 0, and expects the full path with the last error still 0. Tests with short answers should check that the current folder, a common locale value and the text of a known error code come out as before, and that an unknown error code still gives an empty text with its own code. The race on the current folder is hard to provoke on purpose, so there I rely on the shared loop. A current folder beyond MAX_PATH would cover its second try, but whether the test program may enter such a folder still has to be checked.

@@ -2,9 +2,11 @@
 // The calls of the smaller roles.
 #include "platform/win32/Win32Roles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace quillmarsh {
 
@@ -12,6 +14,45 @@
 using win32::ForwardPath;
 using win32::ToSystem;
 using win32::Wide;
+
+namespace {
+
+// The longest path that the system allows has 32767 characters, and a terminator behind them. The
+// other texts that are asked for here are shorter.
+constexpr DWORD kMostRoom = 32768;
+
+// Has `ask` write a text into a buffer, at first one of `room` characters. `ask` gets the buffer
+// and its size and answers the length of the text, 0 for none. An answer that is not smaller than
+// the buffer means that the text did not fit, and `ask` is called again with more room.
+// Every try begins with the last error that was there before the first, so that a success does not
+// show the failure of a try before it.
+template <typename Ask>
+[[nodiscard]] std::wstring AskForText(DWORD room, Ask&& ask) {
+  const DWORD before = ::GetLastError();
+  std::wstring text;
+  for (;;) {
+    text.assign(room, L'\0');
+    ::SetLastError(before);
+    const DWORD length = ask(text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    if (room == kMostRoom) return {};
+    room = std::min(std::max(length, room * 2), kMostRoom);
+  }
+}
+
+// For the calls that answer 0 both when they fail and when the text does not fit, where only the
+// last error tells which. Gives the room itself for a text that did not fit, as AskForText wants
+// it. To be called right behind the call.
+[[nodiscard]] DWORD LengthOrRoom(DWORD answer, DWORD room) {
+  if (answer != 0) return answer;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_MORE_DATA ? room : 0;
+}
+
+}  // namespace
 
 // Passing an empty descriptor gives the call a null buffer of size zero, so it fails but still
 // reports the size it wants. lengthNeeded is written whether or not the call succeeded, and the
@@ -116,20 +157,13 @@
 }
 
 // A null module names the running program. A path that does not fit comes back cut to the buffer's
-// size, so the buffer doubles until the length is smaller. For example, a 300-character path
-// returns 260 at MAX_PATH, then 300 at 520, and is cut to 300.
+// size, which has AskForText try again. For example, a 300-character path returns 260 at MAX_PATH,
+// then 300 at 520.
 Text Win32Modules::DoGetProgram() {
   return Forward(mCalls, [] {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length =
-          ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length < path.size()) {
-        path.resize(length);
-        return win32::PlainPath(path);
-      }
-      path.resize(path.size() * 2);
-    }
+    return win32::PlainPath(AskForText(MAX_PATH, [](wchar_t* text, DWORD room) {
+      return ::GetModuleFileNameW(nullptr, text, room);
+    }));
   });
 }
 
@@ -170,13 +204,12 @@
 
 Text Win32Modules::DoGetCurrentFolder() {
   return Forward(mCalls, [] {
-    // Asked with size zero, the call gives the size with its terminator, and given room it gives
-    // the length without it. For example, 10 then 9. If the folder grew in between, the second
-    // answer is not smaller than the buffer and the result is empty.
-    std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    path.resize(length < path.size() ? length : 0);
-    return win32::PlainPath(path);
+    // Without enough room the call gives the size that it wants, with the terminator, and given
+    // room it gives the length without it. For example, a 300-character folder returns 301 at
+    // MAX_PATH, then 300 at 520. If the folder grows in between, it is asked for once more.
+    return win32::PlainPath(AskForText(MAX_PATH, [](wchar_t* text, DWORD room) {
+      return ::GetCurrentDirectoryW(room, text);
+    }));
   });
 }
 
@@ -246,11 +279,13 @@
 
 Text Win32Locale::DoGetLocaleInfo(std::uint32_t type) {
   return Forward(mCalls, [&] {
-    std::array<wchar_t, 256> text{};
-    // A zero length, from failure or a value that does not fit 256 characters, gives empty text.
-    const int length =
-        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), static_cast<int>(text.size()));
-    return length > 0 ? Text(win32::View(text.data())) : Text();
+    // The length counts the terminator, and View ends the text there. A value that just fits is
+    // therefore asked for twice, which does no harm. A failure gives empty text.
+    const std::wstring text = AskForText(256, [&](wchar_t* data, DWORD room) {
+      const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, data, static_cast<int>(room));
+      return LengthOrRoom(static_cast<DWORD>(length), room);
+    });
+    return Text(win32::View(text.c_str()));
   });
 }
 
@@ -287,13 +322,15 @@
 
 Text Win32Locale::DoFormatMessage(std::uint32_t code) {
   return Forward(mCalls, [&] {
-    std::array<wchar_t, 2048> text{};
     // Language 0 lets the system choose. Ignoring inserts leaves placeholders in the text as they
     // are rather than reading arguments.
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    return length > 0 ? Text(win32::View(text.data())) : Text();
+    const std::wstring text = AskForText(2048, [&](wchar_t* data, DWORD room) {
+      const DWORD length =
+          ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, data, room, nullptr);
+      return LengthOrRoom(length, room);
+    });
+    return Text(win32::View(text.c_str()));
   });
 }
 
